RunDefinedLine spells out the same range check, with its warning and its failure, twice: once early for definitions with lineRangesFirst, and once for every line after lineAsks. State that check in one place, so the two cannot drift apart, with warnings and order unchanged.

RunDefinedLine tests its values against the parameter ranges at two moments. When d.lineRangesFirst is set, it calls FirstRefusal before FirstMissingNeed, so a bad number is refused before a missing object is. After lineAsks has had its chance to change the values, it calls FirstRefusal again, this time for every definition. Both blocks pass the same three arguments, show the refusal with ShowWarning and return false. Only their moment differs, but a reader has to compare them word by word to learn that, and a change to how a refusal is shown has to be made twice.

I name the check once, as a local lambda right after sizedParams, and call it at both moments. A lambda suits this better than a free function, because the check depends on c, sizedParams and values, which are all locals or parameters here. The lineRefusal block just after the second check looks similar, but I leave it alone: it gets its refusal from another function and stays silent when the text is empty, so folding it in would blur that rule.

The capture must be by reference. The values can change between the two calls, for instance in lineAsks, and the second call has to judge them as they stand then. Suppose a parameter accepts 1 to 10, the line carries 5, and lineAsks turns it into 50. Today the early check passes 5 and the later one refuses 50 with a warning. With the reference capture the result is the same, whereas a copy taken at the start would still hold 5 and let 50 through to the run. If the line itself carries 50 and lineRangesFirst is set, both forms warn once and return false before any need is tested.

Nothing changes for callers, which still get false after one warning. A test should pin down two cases: an out-of-range value together with a missing object under lineRangesFirst, where the range refusal comes first, and a value that lineAsks moves out of range, which is refused before the run.

@@ -366,13 +366,15 @@
             values.push_back(WholeLineValue(a.whole));
     }
     const SizedParams sizedParams(c.s, d.params);
-    if (d.lineRangesFirst) {
-        if (const std::optional<std::string> refusal =
-                FirstRefusal(c.s, sizedParams.Params(), values)) {
+    // Tests the values as they stand when called; warns the first refusal.
+    const auto valuesAccepted = [&] {
+        const std::optional<std::string> refusal = FirstRefusal(c.s, sizedParams.Params(), values);
+        if (refusal)
             ShowWarning(c.s, *refusal);
-            return false;
-        }
-    }
+        return !refusal;
+    };
+    if (d.lineRangesFirst && !valuesAccepted())
+        return false;
     if (const Need* missing = FirstMissingNeed(c.s, objects, vectors, networks, d.needs)) {
         const std::string_view message =
             missing->lineMessage.empty() ? missing->message : missing->lineMessage;
@@ -419,11 +421,8 @@
         if (!d.lineAsks(c.s, values, tokens, texts))
             return false;
     }
-    if (const std::optional<std::string> refusal =
-            FirstRefusal(c.s, sizedParams.Params(), values)) {
-        ShowWarning(c.s, *refusal);
-        return false;
-    }
+    if (!valuesAccepted())
+        return false;
     if (d.lineRefusal != nullptr)
         if (const std::optional<std::string> refusal = d.lineRefusal(c.s, values)) {
             if (!refusal->empty())
